When the console line already holds the newest command in the history, for example because the user has just retyped it, the first step back returns that same command and Up seems to do nothing. The first step back should give the nearest earlier command that differs from what is typed. Stepping forward again should return to the typed text without showing the duplicate, so that each key press visibly changes the line.

`Older` takes the typed text as `draft`, stores it in `Draft` when `Position` equals `List.size()`, and returns `List[--Position]`. It never compares that entry with the draft. If the two are equal, the caller gets back the text it passed in, and the walk has used a step without any visible effect. `Newer` has the same problem in the other direction: it returns the newest entry first and the equal draft after it, so one press on the way back also looks dead.

Take the entries `set a 1` and `puts $a`, with the draft `puts $a`. Today `Older` gives `puts $a` and then `set a 1`, and `Newer` gives `puts $a` twice before it answers `std::nullopt`. With the change, `Older` gives `set a 1` at once, and `Newer` gives `puts $a` once, as the draft, and then `std::nullopt`. With the draft `x`, nothing at the end of the list matches, so both directions return what they return now.

I put the comparison in a small helper, `WalkEnd`, which gives the length of the list without the trailing commands that equal the draft. `Older` starts the walk from that length, and `Newer` jumps to `List.size()` when it reaches that length. Both functions need the same boundary, and computing it from `List` and `Draft` avoids another member that would have to be kept in step with the walk. Comparing only the last entry would do for a list built by `Add`, which does not add a repeat of the last command. A settings file edited by hand could probably still bring in a run of repeats, and a loop covers that case at no real cost. Skipping matching entries deeper in the list would be wrong, because there the line shows a different command and the step is visible.

The case that needs care is a history in which no entry differs from the draft, such as the single entry `ls` with the draft `ls`. `WalkEnd` is then 0, and `Older` has to answer `std::nullopt` before it touches `Draft` or `Position`. If it moved `Position` to 0 first, a later `Newer` would behave as if a walk were going on. An empty list takes the same path and still gives `std::nullopt`. The comparison is exact, so the draft `ls ` does not match the entry `ls`, and that entry is still offered. That is right, since the line does change.

The signatures stay the same, and the console already passes its line text to `Older`, so no caller has to change. Tests should pin down the two-entry walk in both directions, including the final `std::nullopt` from `Newer`. They should also check that a lone entry equal to the draft gives `std::nullopt` from `Older` and from a following `Newer`, and that a draft differing only by a trailing blank still gets the newest entry. A draft that matches an older entry but not the newest one should walk as it does today.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view Section = "Console History";
 
+// The length of list without the commands at its end that equal draft, compared as typed. A walk
+// that starts from draft passes over those, as showing them would change nothing.
+qsizetype WalkEnd(const QStringList& list, const QString& draft) {
+    qsizetype end = list.size();
+    while (end > 0 && list[end - 1] == draft)
+        --end;
+    return end;
+}
+
 } // namespace
 
 void TConsoleHistory::Add(const QString& command) {
@@ -29,11 +38,17 @@
 }
 
 std::optional<QString> TConsoleHistory::Older(const QString& draft) {
+    if (Position == List.size()) {
+        const qsizetype end = WalkEnd(List, draft);
+        // No command differs from the draft, so no walk begins.
+        if (end == 0)
+            return std::nullopt;
+        // Only the first step back from the draft position stores the draft.
+        Draft = draft;
+        Position = end;
+    }
     if (Position == 0)
         return std::nullopt;
-    // Only the first step back from the draft position stores the draft.
-    if (Position == List.size())
-        Draft = draft;
     return List[--Position];
 }
 
@@ -41,8 +56,11 @@
     if (Position >= List.size())
         return std::nullopt;
     ++Position;
+    // What Older passed over at the start of the walk is passed over on the way back too.
+    if (Position == WalkEnd(List, Draft))
+        Position = List.size();
     // With entries a and b and draft d, Older gives b, then a; Newer then gives b, then d, then
-    // nullopt.
+    // nullopt. With draft b, Older gives a; Newer then gives the draft b, then nullopt.
     return Position == List.size() ? Draft : List[Position];
 }
 
